When a tunnel-client check goes wrong, too little of the cause reaches the log. If the logs folder cannot be opened, the tunnel's error log path is returned as if all were well. A failed client run that prints no text loses its exit code. A health report that gets only the general failure sentence hides which section failed, and the answer on whether to keep waiting for a control-plane poll gives no grounds. Please have these cases logged, with the waiting details off by default. Report contents must stay out of the log because they may hold secrets. Results and messages stay as they are.

The functions here reduce a situation to a single value: a path, a joined text, a yes-or-no answer or one sentence. That is what callers need, but the reduction also discards the facts that explain a failure. The service that creates profiles throws a StateError with the text from healthFailureText, so whatever this code drops is probably gone for anyone reading the error later.

The clearest case is errorLogPath. It calls FileAccess::openOwnFolder with create set to true and only uses the result to close the descriptor. openOwnFolder can give the reason for a failure through an optional third parameter, and the present call does not ask for it. If a link stands where the logs folder should be, the function returns the same path as on success, and the launch then runs without an error file. I pass a QString for the reason and write a warning in the failure branch, with the profile name, the folder and that reason. The returned path does not change.

The second loss is in combined. It joins the trimmed standard output and standard error, and an empty stream adds no part. Take a result with exit code 2, a standard output of one line break and an empty standard error. The present code returns an empty string, and nothing in that string tells that the run failed, let alone with which code. With the new lines the returned text is still empty, but a warning says that tunnel-client ended with exit code 2 and printed no text. A crash gets its own wording, because exitCode is then only the placeholder -1.

I keep that warning to runs that did not succeed and left no text. A successful run with no output is unremarkable. A failed run that printed something already gives its caller material to show, so repeating it in the log would add noise and could copy sensitive output there. The condition is therefore parts.isEmpty() together with !result.succeeded().

The third loss is at the end of healthFailureText. TunnelControlPlaneProbe::evaluateFailedReport gives no verdict when the poll itself is fresh, which means that some other check failed. The user then gets "Tunnel health contract failed." and the raw JSON is deliberately withheld. That sentence is right for a message, but it does not say which check to look at. A log entry naming the failed sections fills that gap without changing the sentence.

As an example, take an object whose control_plane_poll has succeeded recently and whose "mcp" section holds "ok": false. Today the result is the general sentence and nothing more. With the new lines the result is the same sentence, and the warning ends with "mcp". If no section has an explicit false in "ok", the warning ends with "none", which is also informative, because it says that the report contradicts the failed run. A missing or non-boolean "ok" is not counted as failed, since the log should claim only what the report states.

A JSON array also reaches a fixed sentence, about invalid JSON. There I log that the report is an array and how many elements it holds. That separates a truly odd answer from text that could not be parsed, which takes the earlier branch. I add nothing for plain text, because the caller already receives that text whole.

The last place is reportsNoControlPlanePollYet, which has several different grounds for its answer. The section may name no error, it may carry the no-poll sentence, it may name another error, or the whole report may be searched because the section did not decide. For a section with "ok": false and the error "connection refused", both the present and the new code return false. The new code also records at debug level that the answer is final because control_plane_poll names another error. I pass the answer and its ground through one small helper, pollAnswer, so that the logged answer cannot drift from the returned one.

The levels follow from how often each case can occur. The waiting question is probably asked repeatedly while a new tunnel starts, so it goes to debug, and the category has a threshold of QtWarningMsg so that it stays quiet unless somebody enables it. The folder failure, the silent failed run and the unexplained health failure each go with something that went wrong, so they are warnings. A category of its own, "tunnels.client", lets the details be switched on through Qt's logging rules without raising the volume elsewhere.

The tempting alternative is to log the whole report, or at least the error text from the poll section. I avoid both. The control-plane probe is built with a list of known secrets because tunnel-client's output may contain them, and these static functions have no such list to mask with. So the log gets exit codes, section names, an element count and fixed phrases. Another alternative is to put the extra facts into the returned texts, but callers and tests compare those texts, and the section names mean little to a user.

logBackgroundFailure also exists, but it is meant for errors that escape a background task, and nothing escapes here. QLoggingCategory comes with the Qt core library that the code already uses, and its macros evaluate their arguments only when the level is enabled. So failedSections walks the report only when the warning is really written. The opening comment also needs care: it says that the output readers work on their parameters alone, which stays true of their results but no longer of everything they do.

A test should first pin down that the results do not move: the empty text from combined, the general sentence and the sentence about invalid JSON. With a Qt message handler installed, it can then check that exit code 2 appears for a silent failed run, and that a successful silent run writes nothing. For a report with a fresh poll and a failed section, it should expect the section's name and check that an error text placed in that section does not appear. With debug enabled, each ground for waiting or giving up should yield one message that agrees with the returned value.

@@ -1,9 +1,11 @@
 /*
  * Builds argument lists for tunnel-client, names the file that keeps a tunnel's standard error,
- * and turns the client's output into text or a yes-or-no answer. The argument builders and output
- * readers work on their parameters alone, while the log functions depend on the current logs
- * folder. Health reports may be JSON or plain text, so both report readers try to parse first and
- * fall back to the text when no JSON document comes out.
+ * and turns the client's output into text or a yes-or-no answer. The results of the argument
+ * builders and output readers rest on their parameters alone, while the log functions depend on
+ * the current logs folder. Health reports may be JSON or plain text, so both report readers try to
+ * parse first and fall back to the text when no JSON document comes out. What a result leaves out
+ * about a failure goes to the logging category below, but never the contents of a report, which may
+ * hold secrets.
  */
 #include "services/tunnels/tunnel_client_commands.h"
 
@@ -13,9 +15,19 @@
 #include "services/processes/launched_error_files.h"
 #include "services/tunnels/tunnel_control_plane_probe.h"
 
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
 namespace vendrel {
+
+namespace {
+
+// Warnings are on by default. The details of each health report read while a tunnel starts are
+// debug messages, switched on with the logging rule "tunnels.client.debug=true".
+Q_LOGGING_CATEGORY(lcTunnelClient, "tunnels.client", QtWarningMsg)
+
+} // namespace
 
 QStringList TunnelClientCommands::initArguments(const QString &profileName, const QString &tunnelId,
                                                 const QString &mcpServerUrl, int healthPort, bool force) {
@@ -50,11 +62,16 @@
 QString TunnelClientCommands::errorLogPath(const QString &profileName) {
     // Made when missing; a link in its place is left as it stands (and not
     // followed: the launch then keeps no error file).
-    const int folder = FileAccess::openOwnFolder(AppPaths::current().logsDirectory(), true);
+    const QString logsFolder = AppPaths::current().logsDirectory();
+    QString reason;
+    const int folder = FileAccess::openOwnFolder(logsFolder, true, &reason);
     // Only the folder's creation matters, so the descriptor is closed at once to avoid leaking one
-    // per call. On failure the path is still returned.
+    // per call. On failure the path is still returned, so only the log tells the two cases apart.
     if (folder >= 0) {
         ::close(folder);
+    } else {
+        qCWarning(lcTunnelClient) << "Tunnel profile" << profileName << "may keep no error log: cannot open the folder"
+                                  << logsFolder << "-" << reason;
     }
     return errorLogFile(profileName);
 }
@@ -93,6 +110,15 @@
             parts << stream;
         }
     }
+    // An empty text cannot tell its reader that the run failed, nor how.
+    if (parts.isEmpty() && !result.succeeded()) {
+        if (result.crashed) {
+            qCWarning(lcTunnelClient) << "tunnel-client crashed and printed no text";
+        } else {
+            qCWarning(lcTunnelClient) << "tunnel-client ended with exit code" << result.exitCode
+                                      << "and printed no text";
+        }
+    }
     return parts.join(QLatin1String("\r\n"));
 }
 
@@ -102,6 +128,24 @@
     const QString lower = text.toLower();
     return lower.contains(QLatin1String("no successful control-plane poll observed")) ||
            lower.contains(QLatin1String("no successful control plane poll observed"));
+}
+
+// Gives the answer back after logging it with its ground, a fixed phrase and never report text.
+bool pollAnswer(bool keepWaiting, const char *ground) {
+    qCDebug(lcTunnelClient) << "Health report" << (keepWaiting ? "is worth waiting on:" : "is final:") << ground;
+    return keepWaiting;
+}
+
+// The names of the report's sections whose "ok" is false, or "none". Their error texts are left
+// out, as they may hold secrets.
+QString failedSections(const Json &report) {
+    QStringList names;
+    for (const auto &section : report.items()) {
+        if (section.value().is_object() && !jsonBool(section.value(), "ok").value_or(true)) {
+            names << fromStd(section.key());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -115,12 +159,17 @@
         // sentence stands elsewhere in the report.
         if (poll != nullptr && poll->is_object() && !jsonBool(*poll, "ok").value_or(false)) {
             const QString error = jsonMemberText(*poll, "error").trimmed();
-            return error.isEmpty() || saysNoPollYet(error);
+            if (error.isEmpty()) {
+                return pollAnswer(true, "control_plane_poll has not succeeded and names no error");
+            }
+            return saysNoPollYet(error) ? pollAnswer(true, "control_plane_poll says that no poll has succeeded yet")
+                                        : pollAnswer(false, "control_plane_poll names another error");
         }
     }
     // Reached by plain text, and by JSON without a poll section or with one that succeeded; the
     // whole report is searched.
-    return saysNoPollYet(report);
+    return saysNoPollYet(report) ? pollAnswer(true, "its text says that no poll has succeeded yet")
+                                 : pollAnswer(false, "its text does not say that a poll is still awaited");
 }
 
 QString TunnelClientCommands::healthFailureText(const QString &report, const QDateTime &nowUtc) {
@@ -133,12 +182,20 @@
     }
     // What remains here is an array, which cannot hold the named sections of a report.
     if (!document->is_object()) {
+        qCWarning(lcTunnelClient) << "Health report is a JSON array of" << document->size()
+                                  << "elements instead of an object";
         return QStringLiteral("Tunnel control-plane probe returned invalid JSON.");
     }
     const std::optional<TunnelControlPlaneProbeResult> verdict =
         TunnelControlPlaneProbe::evaluateFailedReport(*document, nowUtc);
     // Without a verdict the general sentence is used, which keeps the raw JSON out of the message.
-    return verdict ? verdict->message : fallback;
+    // The sentence does not say which check failed, so the log names the sections.
+    if (!verdict) {
+        qCWarning(lcTunnelClient) << "Health check failed without a control-plane poll failure; failed sections:"
+                                  << failedSections(*document);
+        return fallback;
+    }
+    return verdict->message;
 }
 
 } // namespace vendrel
